The malformed-preset test in the preset tests does not notice when it fails to prepare its own damaged files. If a fixture is missing or a write is refused, no file is there, the load fails for that reason, and the case passes without testing its kind of damage. A failed permission change on the locked file is ignored as well, so the processor gets the blame. Each preparation failure should stop the test and say what went wrong. The test should also show that the undamaged document loads under the same preset name.

Each entry in `cases` pairs a description with a function that puts a bad file at `Broken.xml`, and that function is declared to return `void`. The JUCE calls inside the functions do report failure: `replaceWithText`, `replaceWithData`, `createSymbolicLink` and `copyFileTo` return a `bool`, while `create` and `createDirectory` return a `juce::Result`. All of these results are dropped, and the loop calls `make (file)` and goes straight on to the checks.

That is harmful here because the expected outcome is itself a failure. The loop deletes whatever an earlier case left before it calls `make`, so if the preparation fails there is normally no `Broken.xml` at all. `loadUserPreset` then returns false because the preset is missing, the parameters and the preset information stay as they were, and the checks are satisfied. A preparation that did nothing therefore looks the same as a damaged file that was correctly refused.

The parser-loop case is the clearest example. Suppose `damaged-preset-parser-loop.xml` is not in the fixtures folder. Under the present lines `copyFileTo` returns false, nobody looks at it, `loadUserPreset ("Broken")` finds no file and returns false, and the case passes although the parser never saw the damaged text. With the new lines the lambda returns that false, `ASSERT_TRUE (make (file))` fails, and the message gives the path that could not be prepared, next to the case description from `SCOPED_TRACE`.

The locked-file block has the opposite problem. It ignores what `chmod` returns, so if the call returns -1 the file stays readable and holds the well-formed document. `loadUserPreset ("Locked")` would then succeed, and the reader would see failed expectations about the processor when the real fault is the permission change. Comparing the return value with 0 puts the failure on the right line. The text of `errno` in the message says why the call was refused, and that needs only `std::strerror` from the standard library.

I want the functions to return `bool` and the loop to do the asserting, because then the rule stands in one place and the compiler rejects a new case that returns nothing. The alternative is an `ASSERT_TRUE` inside every lambda, but a fatal gtest assertion only leaves the function it stands in. The loop would carry on to the load after a failed preparation, and the check would have to be repeated in ten lambdas. For the two `juce::Result` values I call `wasOk()`, so that the conversion is explicit. Checking afterwards that `Broken.xml` exists would not do for every case, since the link to nowhere points at a missing target and an existence check probably follows the link.

A fatal assertion in the loop means that the remaining cases do not run once one cannot be prepared. I accept that, because such a failure points at the environment or the fixtures folder, and the locked-file block already treats its own `replaceWithText` in the same way.

One more gap remains even when every file is written. Nothing in these lines proves that `valid` is loadable, or that a preset called "Broken" is looked up in `Broken.xml`. If either assumption were wrong, the two truncated cases would be refused whatever the cut did. So the test ends with a control: it writes `valid` unchanged to `Broken.xml` and expects the load to succeed, "amount" to read 90, and the current preset to be "Broken", a user preset, unmodified. The control has to come last, because a successful load changes the very state that the earlier checks compare with `values` and `info`. It stands outside the `geteuid` condition, so it runs for root too.

No expectation about a refused file changes: the load must still return false and leave the values and the preset information alone. What the stricter test relies on is that the damaged fixture really is in the fixtures folder, which is probably so, since the case names it. To confirm that the new check works, it is enough to misspell that fixture name locally and see the case fail with the path of `Broken.xml` in its message.

@@ -3,6 +3,8 @@
 #include "ValueTextCases.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <thread>
 #include <sys/stat.h>
@@ -362,14 +364,17 @@
     const juce::String valid = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<PARAMETERS>\r\n"
                                "  <PARAM id=\"amount\" value=\"90.0\"/>\r\n</PARAMETERS>\r\n";
 
-    const std::pair<const char*, std::function<void (const juce::File&)>> cases[] = {
-        { "not XML", [] (auto& f) { f.replaceWithText ("amount = 90"); } },
-        { "truncated in the middle", [&] (auto& f) { f.replaceWithText (valid.substring (0, 60)); } },
-        { "truncated in the end tag", [&] (auto& f) { f.replaceWithText (valid.substring (0, valid.length() - 6)); } },
-        { "binary garbage", [&] (auto& f) { f.replaceWithData (garbage.getData(), garbage.getSize()); } },
-        { "empty", [] (auto& f) { f.create(); } },
-        { "a folder named like a preset", [] (auto& f) { f.createDirectory(); } },
-        { "a link to nowhere", [] (auto& f) { f.getSiblingFile ("nowhere").createSymbolicLink (f, true); } },
+    // Each function puts its bad file in place and returns whether that worked: a file that is not
+    // there does not load either, so a failed preparation would pass for a refused file.
+    const std::pair<const char*, std::function<bool (const juce::File&)>> cases[] = {
+        { "not XML", [] (auto& f) { return f.replaceWithText ("amount = 90"); } },
+        { "truncated in the middle", [&] (auto& f) { return f.replaceWithText (valid.substring (0, 60)); } },
+        { "truncated in the end tag",
+          [&] (auto& f) { return f.replaceWithText (valid.substring (0, valid.length() - 6)); } },
+        { "binary garbage", [&] (auto& f) { return f.replaceWithData (garbage.getData(), garbage.getSize()); } },
+        { "empty", [] (auto& f) { return f.create().wasOk(); } },
+        { "a folder named like a preset", [] (auto& f) { return f.createDirectory().wasOk(); } },
+        { "a link to nowhere", [] (auto& f) { return f.getSiblingFile ("nowhere").createSymbolicLink (f, true); } },
         { "a multi-byte character cut short at the end",
           [&] (auto& f) {
               // Trailing whitespace is removed, so the added byte comes straight after the closing
@@ -377,13 +382,15 @@
               juce::MemoryBlock bytes (valid.trimEnd().toRawUTF8(), valid.trimEnd().getNumBytesAsUTF8());
               // One byte that begins a multi-byte character, with nothing after it.
               bytes.append ("\xf0", 1);
-              f.replaceWithData (bytes.getData(), bytes.getSize());
+              return f.replaceWithData (bytes.getData(), bytes.getSize());
           } },
         { "a duplicate attribute",
-          [] (auto& f) { f.replaceWithText ("<PARAMETERS><PARAM id=\"mix\" id=\"amount\" value=\"90\"/></PARAMETERS>"); } },
+          [] (auto& f) {
+              return f.replaceWithText ("<PARAMETERS><PARAM id=\"mix\" id=\"amount\" value=\"90\"/></PARAMETERS>");
+          } },
         { "a damaged file that once sent the XML parser into an endless loop",
           [] (auto& f) {
-              juce::File (ORVANE_FIXTURES_DIR).getChildFile ("damaged-preset-parser-loop.xml").copyFileTo (f);
+              return juce::File (ORVANE_FIXTURES_DIR).getChildFile ("damaged-preset-parser-loop.xml").copyFileTo (f);
           } },
     };
 
@@ -394,7 +401,7 @@
         // Removed recursively, because an earlier case may have left a folder or a link under this
         // name.
         file.deleteRecursively();
-        make (file);
+        ASSERT_TRUE (make (file)) << "could not prepare " << file.getFullPathName();
 
         EXPECT_FALSE (processor->loadUserPreset ("Broken"));
         EXPECT_EQ (parameterValues (*processor), values);
@@ -408,11 +415,19 @@
     {
         const auto file = presetFile ("Locked.xml");
         ASSERT_TRUE (file.replaceWithText (valid));
-        ::chmod (file.getFullPathName().toRawUTF8(), 0);
+        ASSERT_EQ (::chmod (file.getFullPathName().toRawUTF8(), 0), 0)
+            << "could not lock " << file.getFullPathName() << ": " << std::strerror (errno);
         EXPECT_FALSE (processor->loadUserPreset ("Locked"));
         EXPECT_EQ (parameterValues (*processor), values);
         EXPECT_EQ (PresetInfo::of (*processor), info);
     }
+
+    // The undamaged document does load under the name used above, so the truncated files were
+    // refused for their damage. Last, because it changes the state the checks above compare.
+    ASSERT_TRUE (presetFile ("Broken.xml").replaceWithText (valid));
+    EXPECT_TRUE (processor->loadUserPreset ("Broken"));
+    EXPECT_EQ (value ("amount"), 90.0f);
+    EXPECT_EQ (PresetInfo::of (*processor), (PresetInfo { "Broken", true, false }));
 }
 
 //==============================================================================
